When the launcher's path cannot stand in a menu entry, the error repeats the path raw, so a control character or a byte that is not UTF-8 lands in the message as it is and the player cannot tell which one is meant. The advice is also always to move the launcher to another folder, which does not help when its own file name is at fault. Show those bytes readably, and let the advice fit the part at fault: the folder, the file name, or both. The same paths must still be refused with PaxteError.

CheckFitsAnEntry refuses a path for one of two reasons: it is not well-formed UTF-8, or it holds a byte below 0x20 or the byte 0x7F. Both refusals are right and must stay. What is weak is the text of the error. A PaxteError is shown to the player as it stands, and it is meant to say what failed and what to do about it. These two messages do neither well in some cases.

The first weakness is the quoted path. Both messages insert std::string(path) unchanged, although the path is refused precisely because it holds something that is hard or impossible to display. A newline breaks the message in two, a DEL is probably invisible, and a stray byte turns the whole message into text that is not UTF-8. The player is told that a control character exists but gets no help in finding it.

The second weakness is the advice. Both messages say to move the launcher to another folder. The function receives the whole program path, so the bad byte may just as well sit in the last component, the launcher's own file name. Moving a file keeps its name, so a player who follows the advice meets the same error again. The cause is that CheckFitsAnEntry sees one string and does not know which part of it is the folder.

I therefore pass the folder and the file name separately. DesktopEntryText splits programPath after its last slash. When there is no slash, rfind returns npos, and adding one wraps to 0, so the whole text counts as the name. The separate check of facts.folder passes an empty name, because the last component of that string is a folder. Splitting inside CheckFitsAnEntry would be shorter, but it would mistake that component for the launcher's file and give the wrong advice.

The split does not change which paths are refused. A slash is an ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so the joined path is well-formed exactly when both parts are. The control character test looks at single bytes, so it does not depend on the split either. I still test the joined path first, for UTF-8 and then for control characters, which keeps today's order of the two reasons.

For the display I walk the path with WellFormedUtf8Length, which the UTF-8 header already provides. It returns the length of a good sequence, or 0 together with the size of the ill-formed part, which is at least one byte, so the loop always advances. Good sequences are copied whole, so accented or non-Latin folder names remain readable. Control characters and ill-formed bytes are written as \x and two hex digits. Replacing them with a question mark or U+FFFD would also make the message safe to display, but it would hide which byte is wrong.

Take the program path /games/paxte followed by a newline. Today the message quotes the path with a real line break before the closing quote and ends with "Move the launcher to a folder without one." With the new behaviour it quotes /games/paxte\x0A and ends with "Rename the launcher's file so that its name holds none." Now take a folder whose name is caf followed by the single byte 0xE9, with paxte inside it. Today that byte goes into the message raw. Afterwards the folder reads caf\xE9, and the advice is still to move the launcher to a folder with a UTF-8 name, which is correct here.

If both parts have the reported fault, the message carries both sentences, since following only one would not be enough. If the folder holds a control character and the file name is not UTF-8, the UTF-8 fault is reported first and only the renaming is advised; the control character is reported on the next attempt. That matches the present habit of naming one kind of fault at a time, and the quoted path already shows both bytes in hex.

A backslash that really belongs to the path stays single in the message. A folder literally named with the characters \x0A would therefore look the same as one holding a newline. I accept that, because the text is for a person and is not parsed again, and doubling ordinary backslashes would misstate the names of folders that are otherwise fine. The entry itself is still built from the untouched facts, so no hex form can reach a menu file.

The existing tests check that DesktopEntryText throws for bad paths, and that continues to hold. New tests should catch the PaxteError and look at its text: a newline in the file name gives \x0A and the renaming advice without the moving advice, a stray byte in the folder gives the reverse, and faults in both parts give both sentences. One more case should use a good programPath with a bad folder, to pin down that the folder's last component is not taken for the launcher's file.

@@ -1,6 +1,7 @@
 #include "platform/posix/desktop_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,18 +22,56 @@
   return hash;
 }
 
-void CheckFitsAnEntry(std::string_view path) {
+bool IsControl(char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }
+
+bool HoldsControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// `path` as a message can show it: control characters and bytes that are not
+// UTF-8 as \xNN, so the player sees which ones are meant. A backslash of the
+// path's own stays single: the text is for reading, not for parsing.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t illFormed = 0;
+    const std::size_t length = WellFormedUtf8Length(path, at, illFormed);
+    const std::string_view part = path.substr(at, length != 0 ? length : illFormed);
+    at += part.size();
+    if (length != 0 && !IsControl(part.front())) {
+      shown += part;
+      continue;
+    }
+    for (const char c : part) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(std::uint8_t(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The advice for the parts of a path that are at fault, one sentence for each.
+std::string Advice(bool folderAtFault, std::string_view move, bool nameAtFault, std::string_view rename) {
+  std::string advice;
+  if (folderAtFault) advice.append(" ").append(move);
+  if (nameAtFault) advice.append(" ").append(rename);
+  return advice;
+}
+
+// `name` is the launcher's own file name, which moving it would not change;
+// it is empty when only a folder is checked.
+void CheckFitsAnEntry(std::string_view folder, std::string_view name) {
+  const std::string path = std::string(folder).append(name);
   if (!IsWellFormedUtf8(path)) {
-    throw PaxteError("Cannot add \"" + std::string(path) +
-                     "\" to the menu: its name is not UTF-8 text, which a menu entry must be. "
-                     "Move the launcher to a folder with a UTF-8 name.");
+    throw PaxteError("Cannot add \"" + ShownPath(path) +
+                     "\" to the menu: its name is not UTF-8 text, which a menu entry must be." +
+                     Advice(!IsWellFormedUtf8(folder), "Move the launcher to a folder with a UTF-8 name.",
+                            !IsWellFormedUtf8(name), "Rename the launcher's file to a UTF-8 name."));
   }
-  for (const char c : path) {
-    if (std::uint8_t(c) < 0x20 || c == 0x7F) {
-      throw PaxteError("Cannot add the launcher to the menu: the path \"" + std::string(path) +
-                       "\" holds a control character, which a menu entry cannot hold. Move the "
-                       "launcher to a folder without one.");
-    }
+  if (HoldsControl(path)) {
+    throw PaxteError("Cannot add the launcher to the menu: the path \"" + ShownPath(path) +
+                     "\" holds a control character, which a menu entry cannot hold." +
+                     Advice(HoldsControl(folder), "Move the launcher to a folder without one.",
+                            HoldsControl(name), "Rename the launcher's file so that its name holds none."));
   }
 }
 
@@ -130,8 +169,10 @@
 }
 
 std::string DesktopEntryText(const DesktopEntryFacts& facts) {
-  CheckFitsAnEntry(facts.programPath);
-  CheckFitsAnEntry(facts.folder);
+  const std::string_view program = facts.programPath;
+  const std::size_t nameStart = program.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+  CheckFitsAnEntry(program.substr(0, nameStart), program.substr(nameStart));
+  CheckFitsAnEntry(facts.folder, {});
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.4\n"
